AddMethodFields writes the fields that go out ahead of a broker record by hand, in case after case: request ids, fixed codes such as ExecType, the result code and the last marker. To learn how a message opens, one has to read the whole switch, and the spelling of the result and of the last marker is repeated, in the user query reports too. Make the opening fields of each method readable in one place, with obvious slips caught at compile time. Each message must keep the same fields, values and order, because the other end reads them.

AddMethodFields does two different jobs in one switch. For most methods it first writes a few fields that have nothing to do with the record's members: the call's request id under one or two tags, a fixed code, a last marker. Then it hands the record to AddTagged and, for some methods, derives further fields. The first job is pure data, yet it is written as statements spread over the cases.

That makes simple questions slow to answer. To see which messages carry LastRptRequested, I have to find it in the order query answer, inside a nested condition, then in the position answer, and then in the funds answers. To compare QueryPositions with its answer, I read two cases and pick the Add calls out from the rest. Adding a method means copying a similar case and hoping that no tag is forgotten or written twice.

Two spellings are also repeated. The last marker is `call.isLast ? "Y" : "N"` in the order, position, funds and security answers, and once more in AddUserQuery. The result code is `record ? "0" : "2"` in the security answer and in the user query report. These are the same decisions under different tags, and nothing ties them together today.

My approach is a table, kLeadFields, with one row for each field: the method, the tag, where the value comes from, and the text when it is fixed. Four sources cover what the cases do now: a fixed text, the request id, the result and the last marker. AddLeadFields goes through the table once and appends the rows of the call's method. AddMethodFields calls it before its switch, so the switch is left with what really needs code.

Order is the main constraint. FixMessage keeps its fields in a vector, and Add appends, so the order of the calls is the order in which a message is built. The rows of a method therefore stand in the order of its present Add calls. In the cases I take over, these fields already come before AddTagged and before any computed field, so a single call ahead of the switch gives the same sequence.

Some values do not belong in the table. UserStatus depends on the error information and on whether the call is a login or a logout, and SecurityListRequestType depends on the first byte of the requested code. A source for each of them would serve one field and hide a condition that reads well where it is. Both directly follow the request id today, so they can stay in their cases and still land in the same position.

I considered one small function per message family instead. That would shorten the switch, but the tags would still be statements in many bodies, and the comparison between methods would be no easier. A row per method holding an array of fields is another option, but it needs a fixed capacity or separate arrays. One flat row per field needs neither, at the price of repeating the method name.

The repetition is most visible for OnRspInsertOrder and OnOrderErrorReport, which both go out as a rejected execution with five fixed fields. They take five rows each. I accept that, because a reader looking up either method then finds its complete opening without following a reference. InsertOrder shares their case but gets none of these fields, so it has no rows, and the condition that excluded it can go.

As an example, take OnRspQueryPositions with request id 7, isLast false and no record. The present lines add PosMaintRptId 7, PosReqId 7, PosReqType 0 and LastRptRequested N, and then return because the record is null. With the table, the four rows of that method give the same four fields in the same order, and the case then returns at the same null test.

A second example exercises the result code. For OnRspQuerySecurities with request id 12, isLast true and no record, the present lines give SecurityReqId 12, SecurityResponseId 12, SecurityRequestResult 2 and LastFragment Y. The rows give the same, with the 2 coming from ResultText and the Y from LastText. With a record, the result is 0, and the case continues to NoRelatedSym as before.

Once the opening fields are gone, nine methods are left with nothing but AddTagged: the login, logout and cancel requests, the cancel answer, the order, position and funds queries, and both funds answers. I put them under one shared group of labels. OnOrderReport and OnRspQueryOrders keep a common case because both still derive the order state, and their differing openings are now visible in the rows.

A table can be wrong in ways that statements cannot. A fixed row without a text would build a string from a null pointer, and a text on a request id row would be silently ignored. A copied row could also give one method the same tag twice. A constexpr check under a static_assert refuses all three at compile time. It cannot tell that a row is missing or out of order, so that remains a matter for tests.

The cost is small. AddLeadFields compares the method of 40 rows for each call, including market data, which has no rows and adds nothing there. In exchange, AddMethodFields no longer turns the request id into text for every call, only where a row asks for it or AddUserQuery writes it as UserQueryId. For the handful of short fields in a message, I see no reason for an index by method.

A test should pin down the exact sequence of tags and values at the start of a message for each method in the table, both with and without a record where the record may be absent. The useful contrasts are isLast true against false, OnOrderReport against OnRspQueryOrders, and InsertOrder against OnRspInsertOrder. Login answers with error 0 and with a nonzero error should still show UserStatus directly behind UserRequestId. Such a test should pass on the present code as well, which makes it a good check on the rewrite.

@@ -1,6 +1,7 @@
 // Where each method's record sits in its FIX message, and the standard fields derived from it for
 // a FIX reader (Side, OrdType, OrdStatus ...). The decoder reads the record from the fields that
-// carry its members; the derived fields are never read back.
+// carry its members; the derived fields are never read back. What goes out in front of the record
+// (request ids, fixed codes, last markers) is listed method by method in kLeadFields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,12 @@
 // Fields go out in the order of these calls. The readers depend on that order: ReadNamed expects a
 // value right behind its name, and ReadBook opens an entry at its type.
 void Add(FixMessage& m, int tagNumber, std::string value) { m.fields.push_back(FixField{tagNumber, std::move(value)}); }
+
+// Two values that several messages carry, each under a tag of its own.
+// The result of a query: 0 when a record follows, 2 when the answer is empty.
+const char* ResultText(const char* record) { return record ? "0" : "2"; }
+// Whether this message is the last one of its answer.
+const char* LastText(const BrokerCall& call) { return call.isLast ? "Y" : "N"; }
 
 // The security list entry and a subscription's symbols cannot start without a Symbol: FIX's
 // "not applicable" stands for an empty code.
@@ -414,10 +421,9 @@
     AddNamed(layout, record, NamedPart::kUserValues, tag::kNoUserValues, tag::kUserValueName, tag::kUserValue, m);
     return;
   }
-  // 0: a row follows; 2: no row (an empty answer).
-  Add(m, tag::kUserQueryResult, record ? "0" : "2");
+  Add(m, tag::kUserQueryResult, ResultText(record));
   // Only a response is part of a series that can end; other reports carry no last marker.
-  if (ShapeOf(call.method) == CallShape::kResponse) Add(m, tag::kLastFragment, call.isLast ? "Y" : "N");
+  if (ShapeOf(call.method) == CallShape::kResponse) Add(m, tag::kLastFragment, LastText(call));
   if (!record) return;
   AddSecrets(layout, record, m);
   // Each message carries one record, so this is row 1 of 1, and an answer of several rows takes
@@ -438,6 +444,99 @@
   // Both are needed for a full record.
   if (!ReadTagged(in, layout, record, true)) return false;
   return ReadNamed(in, layout, NamedPart::kUserValues, tag::kUserValueName, tag::kUserValue, record);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The fields in front of the record: request ids, fixed codes, results and last markers
+// ---------------------------------------------------------------------------------------------
+
+// Where the value of a lead field comes from.
+enum class LeadValue {
+  kFixed,      // the row's own text
+  kRequestId,  // the call's request id
+  kResult,     // ResultText of the record
+  kLast,       // LastText of the call
+};
+struct LeadField {
+  BrokerMethod method;
+  int tag;
+  LeadValue value;
+  const char* text = nullptr;  // kFixed only
+};
+// The rows of one method go out in the order they have here. A method without a row starts with
+// its record. Values that need more than the four sources (UserStatus, SecurityListRequestType)
+// are added by AddMethodFields, right behind these.
+constexpr LeadField kLeadFields[] = {
+    {BrokerMethod::kUserLogin, tag::kUserRequestId, LeadValue::kRequestId},
+    {BrokerMethod::kUserLogout, tag::kUserRequestId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspUserLogin, tag::kUserRequestId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspUserLogout, tag::kUserRequestId, LeadValue::kRequestId},
+    // The answer to an insert and the order error report both go out as a rejected execution: type
+    // and status 8, nothing open, nothing filled.
+    {BrokerMethod::kOnRspInsertOrder, tag::kExecType, LeadValue::kFixed, "8"},
+    {BrokerMethod::kOnRspInsertOrder, tag::kOrdStatus, LeadValue::kFixed, "8"},
+    {BrokerMethod::kOnRspInsertOrder, tag::kLeavesQty, LeadValue::kFixed, "0"},
+    {BrokerMethod::kOnRspInsertOrder, tag::kCumQty, LeadValue::kFixed, "0"},
+    {BrokerMethod::kOnRspInsertOrder, tag::kAvgPx, LeadValue::kFixed, "0"},
+    {BrokerMethod::kOnOrderErrorReport, tag::kExecType, LeadValue::kFixed, "8"},
+    {BrokerMethod::kOnOrderErrorReport, tag::kOrdStatus, LeadValue::kFixed, "8"},
+    {BrokerMethod::kOnOrderErrorReport, tag::kLeavesQty, LeadValue::kFixed, "0"},
+    {BrokerMethod::kOnOrderErrorReport, tag::kCumQty, LeadValue::kFixed, "0"},
+    {BrokerMethod::kOnOrderErrorReport, tag::kAvgPx, LeadValue::kFixed, "0"},
+    // 1 says that the refused request was a cancel, not a replace.
+    {BrokerMethod::kOnRspCancelOrder, tag::kCxlRejResponseTo, LeadValue::kFixed, "1"},
+    // Only the answer to a query has a request to refer to and a last row to mark; a report the
+    // broker pushes has neither.
+    {BrokerMethod::kOnOrderReport, tag::kExecType, LeadValue::kFixed, "I"},
+    {BrokerMethod::kOnRspQueryOrders, tag::kExecType, LeadValue::kFixed, "I"},
+    {BrokerMethod::kOnRspQueryOrders, tag::kMassStatusReqId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspQueryOrders, tag::kLastRptRequested, LeadValue::kLast},
+    {BrokerMethod::kOnTradeReport, tag::kExecType, LeadValue::kFixed, "F"},
+    {BrokerMethod::kQueryOrders, tag::kMassStatusReqId, LeadValue::kRequestId},
+    {BrokerMethod::kQueryOrders, tag::kMassStatusReqType, LeadValue::kFixed, "7"},  // all orders
+    {BrokerMethod::kQueryPositions, tag::kPosReqId, LeadValue::kRequestId},
+    {BrokerMethod::kQueryPositions, tag::kPosReqType, LeadValue::kFixed, "0"},  // positions
+    {BrokerMethod::kOnRspQueryPositions, tag::kPosMaintRptId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspQueryPositions, tag::kPosReqId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspQueryPositions, tag::kPosReqType, LeadValue::kFixed, "0"},
+    {BrokerMethod::kOnRspQueryPositions, tag::kLastRptRequested, LeadValue::kLast},
+    {BrokerMethod::kQueryFunds, tag::kCollInquiryId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspQueryFunds, tag::kCollRptId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspQueryFunds, tag::kCollInquiryId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspQueryFunds, tag::kLastRptRequested, LeadValue::kLast},
+    {BrokerMethod::kOnRspQueryCreditFunds, tag::kCollRptId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspQueryCreditFunds, tag::kCollInquiryId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspQueryCreditFunds, tag::kLastRptRequested, LeadValue::kLast},
+    {BrokerMethod::kQuerySecurities, tag::kSecurityReqId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspQuerySecurities, tag::kSecurityReqId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspQuerySecurities, tag::kSecurityResponseId, LeadValue::kRequestId},
+    {BrokerMethod::kOnRspQuerySecurities, tag::kSecurityRequestResult, LeadValue::kResult},
+    {BrokerMethod::kOnRspQuerySecurities, tag::kLastFragment, LeadValue::kLast},
+};
+
+// A text stands in the fixed rows and in no other, and no method gives a tag twice.
+constexpr bool LeadFieldsAreSound() {
+  for (size_t i = 0; i < std::size(kLeadFields); ++i) {
+    const LeadField& field = kLeadFields[i];
+    if ((field.value == LeadValue::kFixed) != (field.text != nullptr)) return false;
+    for (size_t k = i + 1; k < std::size(kLeadFields); ++k) {
+      if (kLeadFields[k].method == field.method && kLeadFields[k].tag == field.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(LeadFieldsAreSound(), "kLeadFields: a fixed row without text, a text never sent, or a tag given twice");
+
+void AddLeadFields(const BrokerCall& call, const char* record, FixMessage& m) {
+  for (const LeadField& field : kLeadFields) {
+    if (field.method != call.method) continue;
+    switch (field.value) {
+      case LeadValue::kFixed: Add(m, field.tag, field.text); break;
+      case LeadValue::kRequestId: Add(m, field.tag, std::to_string(call.requestId)); break;
+      case LeadValue::kResult: Add(m, field.tag, ResultText(record)); break;
+      case LeadValue::kLast: Add(m, field.tag, LastText(call)); break;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -559,16 +658,24 @@
 
 void AddMethodFields(const BrokerCall& call, const char* record, FixMessage& m) {
   const RecordLayout layout = LayoutOf(call.method);
-  const std::string requestId = std::to_string(call.requestId);
+  // These come first for every method, so a case below adds only what kLeadFields cannot say: a
+  // value that has to be worked out, the record, and the fields derived from it.
+  AddLeadFields(call, record, m);
   switch (call.method) {
     case BrokerMethod::kUserLogin:
     case BrokerMethod::kUserLogout:
-      Add(m, tag::kUserRequestId, requestId);
+    case BrokerMethod::kCancelOrder:
+    case BrokerMethod::kOnRspCancelOrder:
+    case BrokerMethod::kQueryOrders:
+    case BrokerMethod::kQueryPositions:
+    case BrokerMethod::kQueryFunds:
+    case BrokerMethod::kOnRspQueryFunds:
+    case BrokerMethod::kOnRspQueryCreditFunds:
+      // The lead fields and the tagged record are the whole message.
       AddTagged(layout, record, m);
       return;
     case BrokerMethod::kOnRspUserLogin:
     case BrokerMethod::kOnRspUserLogout: {
-      Add(m, tag::kUserRequestId, requestId);
       // Error information may be present with code 0, which still counts as success. A login
       // answer with error 0 gives status 1, a logout answer 2, and either one with a nonzero error
       // 6.
@@ -581,16 +688,8 @@
     case BrokerMethod::kInsertOrder:
     case BrokerMethod::kOnRspInsertOrder:
     case BrokerMethod::kOnOrderErrorReport: {
-      // The answer to an insert and the order error report both go out as a rejected execution:
-      // type and status 8, nothing open, nothing filled. The insert itself is a new order and has
-      // none of these fields.
-      if (call.method != BrokerMethod::kInsertOrder) {
-        Add(m, tag::kExecType, "8");
-        Add(m, tag::kOrdStatus, "8");
-        Add(m, tag::kLeavesQty, "0");
-        Add(m, tag::kCumQty, "0");
-        Add(m, tag::kAvgPx, "0");
-      }
+      // The insert itself is a new order and has no lead fields; the other two have those of a
+      // rejected execution. The record and its terms are the same for all three.
       AddTagged(layout, record, m);
       if (record) {
         // AddTagged works on raw bytes through the layout; the derived terms need the typed
@@ -600,48 +699,18 @@
       }
       return;
     }
-    case BrokerMethod::kCancelOrder:
-      AddTagged(layout, record, m);
-      return;
-    case BrokerMethod::kOnRspCancelOrder:
-      // 1 says that the refused request was a cancel, not a replace.
-      Add(m, tag::kCxlRejResponseTo, "1");
-      AddTagged(layout, record, m);
-      return;
     case BrokerMethod::kOnOrderReport:
     case BrokerMethod::kOnRspQueryOrders:
-      Add(m, tag::kExecType, "I");
-      // Only the answer to a query has a request to refer to and a last row to mark; a report the
-      // broker pushes has neither.
-      if (call.method == BrokerMethod::kOnRspQueryOrders) {
-        Add(m, tag::kMassStatusReqId, requestId);
-        Add(m, tag::kLastRptRequested, call.isLast ? "Y" : "N");
-      }
       AddTagged(layout, record, m);
       if (record) AddOrderState(RecordOf<OrderRecord>(call), m);
       return;
     case BrokerMethod::kOnTradeReport:
-      Add(m, tag::kExecType, "F");
       AddTagged(layout, record, m);
       // Passing 0 for price kind and time condition suppresses OrdType and TimeInForce, leaving
       // Side and CashMargin.
       if (record) AddOrderTerms(RecordOf<TradeRecord>(call).m_side, 0, 0, m);
       return;
-    case BrokerMethod::kQueryOrders:
-      Add(m, tag::kMassStatusReqId, requestId);
-      Add(m, tag::kMassStatusReqType, "7");  // all orders
-      AddTagged(layout, record, m);
-      return;
-    case BrokerMethod::kQueryPositions:
-      Add(m, tag::kPosReqId, requestId);
-      Add(m, tag::kPosReqType, "0");  // positions
-      AddTagged(layout, record, m);
-      return;
     case BrokerMethod::kOnRspQueryPositions:
-      Add(m, tag::kPosMaintRptId, requestId);
-      Add(m, tag::kPosReqId, requestId);
-      Add(m, tag::kPosReqType, "0");
-      Add(m, tag::kLastRptRequested, call.isLast ? "Y" : "N");
       // An empty answer ends here, with the request id and the last marker but without the two
       // value groups.
       if (!record) return;
@@ -649,19 +718,7 @@
       AddNamed(layout, record, NamedPart::kPositionVolumes, tag::kNoPositions, tag::kPosType, tag::kLongQty, m);
       AddNamed(layout, record, NamedPart::kPositionAmounts, tag::kNoPosAmt, tag::kPosAmtType, tag::kPosAmt, m);
       return;
-    case BrokerMethod::kQueryFunds:
-      Add(m, tag::kCollInquiryId, requestId);
-      AddTagged(layout, record, m);
-      return;
-    case BrokerMethod::kOnRspQueryFunds:
-    case BrokerMethod::kOnRspQueryCreditFunds:
-      Add(m, tag::kCollRptId, requestId);
-      Add(m, tag::kCollInquiryId, requestId);
-      Add(m, tag::kLastRptRequested, call.isLast ? "Y" : "N");
-      AddTagged(layout, record, m);
-      return;
     case BrokerMethod::kQuerySecurities: {
-      Add(m, tag::kSecurityReqId, requestId);
       // A first byte of zero is an empty code and asks for all securities, as does a call without
       // a record. The null test has to come first, since RecordOf needs a record.
       const bool oneCode = record && RecordOf<QuerySecuritiesRequest>(call).m_code[0] != 0;
@@ -670,10 +727,7 @@
       return;
     }
     case BrokerMethod::kOnRspQuerySecurities: {
-      Add(m, tag::kSecurityReqId, requestId);
-      Add(m, tag::kSecurityResponseId, requestId);
-      Add(m, tag::kSecurityRequestResult, record ? "0" : "2");  // 2: no securities
-      Add(m, tag::kLastFragment, call.isLast ? "Y" : "N");
+      // An empty answer is complete with its lead fields, whose result then says "no securities".
       if (!record) return;
       Add(m, tag::kNoRelatedSym, "1");
       std::string code;
